Test sounds can go wrong without anyone noticing. When a sound cannot be written into the temporary asset folder, or is only partly written, the fixture returns normally and the test later fails as if the engine had lost the asset. Likewise, an MP3 requested at a sample rate that the encoder does not support can come back at another rate. Both cases should stop the test at the fixture with an exception that says what went wrong. A failure to create the temporary folder should also give its location and the system's reason. Successful calls must behave as before.

The fixtures exist so that an audio test can trust its input. If AssetFolder::write returns, the test assumes that the file is in the asset folder with the bytes it passed. The present code does not guarantee that. It constructs a std::ofstream, calls out.write and returns, and it looks at the stream state at no point. By default a std::ofstream does not throw, so a failed open only sets failbit, and the write that follows does nothing.

A concrete case needs no broken machine. A test writes "sound/button.wav", which makes create_directories create the folder "sound". It then calls write with the name "sound" by mistake. Today the open fails because the path is a directory, out.write does nothing, and the call returns as if it had worked. With the new code the same call throws a std::runtime_error whose text is "opening", the full path and "failed: Is a directory" on Linux. The mistake then shows up on the line that made it.

The second way to lose data is a full disk. The open succeeds, but some or all of the bytes cannot be stored. Part of the data may still sit in the stream's buffer when write returns, and the destructor then flushes it and discards any error. Checking the stream right after out.write is therefore not enough. I call out.close() explicitly and test the stream once afterwards. A failed out.write leaves badbit set, and a failed close sets failbit, so one test covers both.

When that check fails, a truncated file may be left under the asset name. A test that catches the exception could then load half a sound, so I remove the file before throwing. The removal uses the std::error_code overload, because a second failure there must not hide the first one. I copy errno into a local before the removal, since the removal can overwrite it. When the open itself fails I remove nothing, because whatever exists at that path was not created by this call.

FileUtils::writeFileAtomically is an obvious alternative, as it already returns a bool and fills an error string. I prefer not to use it here. These fixtures prepare input for engine tests, and the engine's own writer would make a bug in it look like a bug in the audio code. It also calls fsync for each file, which brings nothing to a folder that is deleted when the AssetFolder goes away. Turning on out.exceptions() would be shorter, but the resulting std::ios_base::failure usually names neither the path nor a useful reason.

The reason in the message comes from errno, and here I need some care. The C++ standard does not require file streams to set errno, although common implementations leave it set by the failed system call. So write clears errno before opening the stream, and the message helper omits the reason when the value is zero. Otherwise a message could end in "Success" or in the cause of an earlier, unrelated failure.

The same helper serves the constructor. Today a failed mkdtemp gives only "mkdtemp failed", which does not say whether the temporary directory is read-only, full or somewhere unexpected. I keep the temporary directory in its own variable and report that, rather than the pattern, because mkdtemp may already have changed the X characters when it fails. With an unwritable /tmp the text becomes "creating a test folder in /tmp failed: Permission denied". The exception type stays std::runtime_error.

The MP3 side has a quieter version of the same problem. The result of lame_set_out_samplerate is ignored. MP3 allows only a fixed set of rates, and 20000 Hz is not among them. For makeMp3(0.1, 20000), a LAME release whose setter refuses the value keeps its default of 0, which means that LAME picks the rate. lame_init_params can then succeed, and the caller gets an MP3 at a rate it did not ask for. Other releases probably reject the rate in lame_init_params, which is already handled.

I could test the return value of the setter, but the property that matters is the rate that the encoder will use. So I read lame_get_out_samplerate after lame_init_params and compare it with sampleRate. If they differ, I close the encoder and throw an exception that names both rates. For 22050, the default that the current callers use, the two values are equal, so encoding goes on with the same settings.

Tests should pin down the failures as well as the normal path. Writing "sound/button.wav" and then "sound" must throw, while the first file stays intact. On Linux, a symlink in the folder that points to /dev/full lets the open succeed and the write fail, which covers the close check and the removal of the link. A call to makeMp3 at 20000 Hz must throw on any LAME release, so that test should check the exception type and not the text. The button, short and track sounds that the audio tests already write cover the successful case.

@@ -3,17 +3,22 @@
  * start from the same sine samples; the WAV header is written by hand, while LAME encodes the MP3.
  * An AssetFolder becomes the asset root when constructed, so create it before playing a sound by
  * name.
+ *
+ * A sound that cannot be stored in full, or an MP3 sample rate that LAME cannot deliver, ends in an
+ * exception: a test must not go on with a sound other than the one it asked for.
  */
 #include "sound_fixtures.h"
 
 #include <lame/lame.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 
@@ -38,6 +43,14 @@
 
 void putText(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Names the step, the path and the system's reason. File streams are not obliged to set errno, so a
+// zero leaves the reason out instead of ending the message in "Success".
+std::runtime_error fileError(const char* action, const std::filesystem::path& path, int error) {
+    std::string message = std::string(action) + " " + path.string() + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -77,6 +90,14 @@
         lame_close(lame);
         throw std::runtime_error("lame_init_params failed");
     }
+    // The setter may refuse a rate that MP3 does not have, such as 20000. LAME then picks a rate by
+    // itself, and the caller would get a different sound.
+    const int actualRate = lame_get_out_samplerate(lame);
+    if (actualRate != sampleRate) {
+        lame_close(lame);
+        throw std::runtime_error("LAME cannot encode at " + std::to_string(sampleRate) + " Hz, it chose " +
+                                 std::to_string(actualRate) + " Hz");
+    }
     // LAME's worst case is 1.25 times the samples plus 7200 bytes; the further 8192 leave room for
     // the flush.
     std::vector<uint8_t> out(samples.size() * 5 / 4 + 7200 + 8192);
@@ -95,9 +116,11 @@
 }
 
 AssetFolder::AssetFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hospital-audio-XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so the pattern must be a writable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hospital-audio-XXXXXX").string();
+    // mkdtemp overwrites the six X in place, so the pattern must be a writable string. It may have
+    // done so even when it fails, so the error names the parent folder.
+    if (!mkdtemp(pattern.data())) throw fileError("creating a test folder in", parent, errno);
     m_path = pattern;
     eng::FileUtils::instance().setAssetRoot(m_path);
 }
@@ -110,8 +133,21 @@
 void AssetFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path file = std::filesystem::path(m_path) / name;
     std::filesystem::create_directories(file.parent_path());
+    // Cleared so that an older failure is not reported as the reason for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileError("opening", file, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be buffered, and the destructor would swallow an error while flushing
+    // them. After close the stream state covers both the write and the flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // Half a sound must not stay behind under the asset's name.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        throw fileError("writing", file, error);
+    }
 }
 
 }  // namespace fixtures
